The text of a dock widget or tool bar currently depends on where the user has put it: while it floats, its title can be read and set, but once it is docked the text reads as empty and setting it does nothing. A QTextEdit has the same gap all the time, and it is not recognised as an edit either. We want docked bars to behave like floating ones, and a QTextEdit to be read and set as plain text and to count as an edit. Otherwise, ported code silently loses captions and contents.

ShowsTitle decides whether a widget is treated by its window title. It accepts a widget when isWindow() is true or when the widget is a QMdiSubWindow. The second condition exists because an embedded MDI child is no window to Qt, although it has a title. QDockWidget and QToolBar have the same problem, but only part of the time: Qt makes them windows while they float and ordinary children while they are docked.

Take a QDockWidget titled "Output". While it floats, isWindow() is true and Get returns "Output". When the user docks it, isWindow() becomes false, the QMdiSubWindow cast fails, and none of the later casts fits a dock widget, so Get returns an empty string. Set has the same fault: Set(dock, "Results") on the docked widget leaves the title at "Output". With the new condition, Get returns "Output" in both states, and Set changes the title to "Results" in both states. Ported code that asks a bar for its caption should not get an answer that depends on a drag by the user.

QTextEdit is the other gap. Get and Set have a branch for QPlainTextEdit, but the two classes are siblings under QAbstractScrollArea, so the cast to QPlainTextEdit fails for a QTextEdit. A QTextEdit that holds the HTML "<b>Total</b> 5" therefore reads as an empty string today, although the user sees "Total 5". After the change, Get returns "Total 5".

For the bars, I extend ShowsTitle through a small helper, IsDockable, rather than adding branches to Get and Set. Both functions already ask ShowsTitle first, so one condition there keeps reading and writing in step. I could instead drop the isWindow() test and fall back to windowTitle() for any widget that no cast matches. That would start returning titles for arbitrary child widgets, where a title is usually left over and not shown. Naming the two classes that can move between floating and docked keeps the rule narrow.

A docked tool bar does not draw its title, so one could argue that it shows no text. I still include it, because the title is the bar's name, and Get already returns it as soon as the bar floats. Treating the docked state differently would keep the very inconsistency I want to remove. The comment above ShowsTitle has to cover this case, so it now says that such a widget has its text as its title.

For QTextEdit, I use toPlainText and setPlainText, as the neighbouring QPlainTextEdit branch does. QTextEdit::setText is tempting because of its name, but it guesses whether its argument is HTML. A CString that happens to contain markup would then be interpreted instead of displayed. With setPlainText, Set(edit, "<b>x</b>") shows exactly those characters, and Get returns them again. The cost is that Get drops formatting, which is right for a function that returns the characters of a text. I record this in the comment at the top of the file.

IsEdit has to follow, because it answers the same question about the widget's kind. Its header comment describes an edit as a widget whose text changes notify its parent, and a QTextEdit fits that description as well as a QPlainTextEdit does. CWnd calls IsEdit on its own widget, so a CWnd that wraps a QTextEdit will take that branch from now on. I expect the branch to send the change notification, but I still have to check that it does not assume one of the two older edit classes.

Signals need no extra work. Set creates its QSignalBlocker on the widget before any branch runs, so setting a docked bar's title emits no windowTitleChanged, and setting a QTextEdit emits no textChanged from the widget. This matches the promise in the header that the text is set without any signal of the widget.

The position of the new cast is not critical. QTextEdit is unrelated to the label, line edit and button classes around it, so no widget that matches one of those branches today can move to the new one. I place it directly after the QPlainTextEdit branch in both functions, so that the two multi-line edits stand together. A QTextBrowser derives from QTextEdit and is therefore covered too. The layout test builds a description from a widget's class name and Get, so that description gains the text for the newly covered kinds.

A test should dock a QDockWidget and a QToolBar in a QMainWindow, check Get, call Set, and check Get again. For the dock widget, it should then call setFloating(true) and expect the same title. For QTextEdit, it should load HTML and expect the plain characters, then set a string with angle brackets and expect it back unchanged while a QSignalSpy on textChanged stays empty. Finally, IsEdit should be true for a QTextEdit and still false for an editable QComboBox.

@@ -1,27 +1,41 @@
 /*
  * Finds a widget's kind by trying casts in a fixed order and reads or writes the matching Qt
  * property. The title test comes first both ways, so a window of any class is treated by its
- * title. Get and Set agree on the kinds except for a combo box that is not editable: its text can
- * be read but not set.
+ * title. A dock widget or tool bar is treated by its title too, whether it floats or is docked.
+ * Get and Set agree on the kinds except for a combo box that is not editable: its text can be read
+ * but not set. A QTextEdit is read and written as plain text, so Get does not return its
+ * formatting.
  */
 #include "mfc/WidgetText.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextEdit>
+#include <QToolBar>
 
 namespace {
 
-// A top-level window or a child frame of an MDI client shows its text as its title.
+// Whether the user can move the widget between floating and docked. Qt makes it a window only
+// while it floats, but the title belongs to it in both states.
+bool IsDockable(const QWidget& widget)
+{
+    return qobject_cast<const QDockWidget*>(&widget) != nullptr || qobject_cast<const QToolBar*>(&widget) != nullptr;
+}
+
+// A top-level window, a child frame of an MDI client, a dock widget or a tool bar has its text as
+// its title.
 bool ShowsTitle(const QWidget& widget)
 {
-    // An MDI child is embedded in its area and so is no window to Qt, hence the cast.
-    return widget.isWindow() || qobject_cast<const QMdiSubWindow*>(&widget) != nullptr;
+    // An MDI child is embedded in its area and so is no window to Qt, hence the cast. The same
+    // holds for a dock widget or tool bar while it is docked.
+    return widget.isWindow() || qobject_cast<const QMdiSubWindow*>(&widget) != nullptr || IsDockable(widget);
 }
 
 } // namespace
@@ -41,6 +55,11 @@
     }
     if (const auto* multiLine = qobject_cast<const QPlainTextEdit*>(&widget)) {
         return multiLine->toPlainText().toStdString();
+    }
+    // No relative of QPlainTextEdit, so it needs its own cast. The caller gets the characters
+    // without the markup.
+    if (const auto* richText = qobject_cast<const QTextEdit*>(&widget)) {
+        return richText->toPlainText().toStdString();
     }
     // The base class covers push buttons, check boxes and radio buttons alike.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
@@ -70,6 +89,9 @@
         edit->setText(value);
     } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(&widget)) {
         multiLine->setPlainText(value);
+    } else if (auto* richText = qobject_cast<QTextEdit*>(&widget)) {
+        // Not setText, which would guess whether the value is HTML.
+        richText->setPlainText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         button->setText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
@@ -84,7 +106,9 @@
 // inside it.
 bool IsEdit(const QWidget& widget)
 {
-    return qobject_cast<const QLineEdit*>(&widget) != nullptr || qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
+    return qobject_cast<const QLineEdit*>(&widget) != nullptr
+        || qobject_cast<const QPlainTextEdit*>(&widget) != nullptr
+        || qobject_cast<const QTextEdit*>(&widget) != nullptr;
 }
 
 } // namespace WidgetText
